When an operator picks a function on the main menu or in a sub-menu and that function has not been built yet, the program only beeps and goes back to the menu. The beep does not say whether the key was wrong or the function is missing. The main menu should also name the refused choice on its prompt line and say that it is not available. Print job names must stay as they are.

In RunMainMenu, when RouteChoice returns nullptr for the chosen group and item, the code calls Beep and continues the loop, so the menu comes up again with nothing to explain the sound. An operator who picks an entry printed on the menu can reasonably take the beep for a typing mistake and try again. The missing piece is a short text that names the choice and says the function is not there.

The run state already has a place for such a text. PromptNote is a message that the main menu shows on row 25 when it next appears, once. The continue after the beep leads straight back to the menu, so setting PromptNote there is enough. Writing to the screen directly from this branch would be worse, because redrawing the menu would probably cover the text. Overwriting PromptNote is safe at this point: the menu has just been on the screen to return the choice, so an earlier note has already had its one showing. I keep the beep, because an operator who is not looking at row 25 still needs it.

The message should carry the entry's text as well as its number, and JobFunction already contains the lookup: SubMenuEntryText for groups 7 and up, and otherwise FindEntry with the leading choice cut off the entry. Copying that into a second function would leave two places that know how entry texts begin, so I move the lookup into a helper, ChoiceText, that both use. JobFunction still builds its Choice from MenuGroup and MenuItem in the same way and passes the same text to the code that builds the name, so the job names do not change.

Suppose 2.5 had no route and its entry read "2.5 Print account bill". Today choosing it gives one beep and PromptNote stays as it was. With the change there is the same beep, and PromptNote becomes "2.5 Print account bill is not available.". The job name part for that choice is "2.5-print-account-bill" before and after. A choice that no entry names gives an empty text, and the note must not end up with two blanks in a row. For a choice 6.9 without an entry it therefore reads "6.9 is not available.". I leave out the word "yet", because a number that is not on the menu may never get a function.

A test should choose something without a route, then check that the beep still sounds, that the menu is back, and that row 25 holds the choice's number and text. A second case should use a sub-menu choice, since its text comes from SubMenuEntryText. Existing checks on job names should pass untouched. What still has to be checked is whether any present test expects row 25 to be unchanged after a refused choice; I think that is unlikely, because the beep and the return to the menu are the behaviour worth testing there.

@@ -17,19 +17,32 @@
 
 int GroupNumber(const std::string& group);
 
+// The entry text of a choice without the choice itself ("Print account bill" for 2.5), or ""
+// when no entry names it.
+std::string ChoiceText(const Choice& choice) {
+  if (int group = GroupNumber(choice.group); group >= 7) {
+    return SubMenuEntryText(group, choice.item);
+  }
+  std::optional<MenuPosition> at = FindEntry(choice);
+  if (!at) return "";
+  // The entry text begins with the choice itself ("2.5 Print account bill").
+  std::string_view entry = Box(at->box).lines[at->line];
+  size_t blank = entry.find(' ');
+  return blank == std::string_view::npos ? "" : data::Trim(entry.substr(blank + 1));
+}
+
+// What the prompt line says of a choice without a function:
+// "2.5 Print account bill is not available."
+std::string UnavailableNote(const Choice& choice) {
+  std::string text = ChoiceText(choice);
+  return choice.Key() + (text.empty() ? "" : " " + text) + " is not available.";
+}
+
 // The menu choice being run as a file name part, "2.5-print-account-bill": a printer that
 // files each job by itself names the job by it.
 std::string JobFunction(const data::RunState& state) {
   Choice choice{state.MenuGroup, state.MenuGroup == "S" ? "" : state.MenuItem};
-  std::string text;
-  if (int group = GroupNumber(choice.group); group >= 7) {
-    text = SubMenuEntryText(group, choice.item);
-  } else if (std::optional<MenuPosition> at = FindEntry(choice)) {
-    // The entry text begins with the choice itself ("2.5 Print account bill").
-    std::string_view entry = Box(at->box).lines[at->line];
-    size_t blank = entry.find(' ');
-    text = blank == std::string_view::npos ? "" : data::Trim(entry.substr(blank + 1));
-  }
+  std::string text = ChoiceText(choice);
   std::string name = choice.Key();
   bool blank = true;
   for (char c : text) {
@@ -82,7 +95,8 @@
     }
     const ChoiceRoute* route = RouteChoice(choice.group, choice.item);
     if (!route) {
-      // Not built yet: the menu stays.
+      // Not built yet: the menu stays and says so on the prompt line when it is shown again.
+      s.state.PromptNote = UnavailableNote(choice);
       s.platform.screen.Beep();
       continue;
     }
